The Mathf tests pin the scalar helpers down more tightly than their vector and angle counterparts. Vector Lerp, stepping a vector away from its target and SmoothDampAngle's speed limit are unchecked. Vector SmoothDamp is followed to its target only with a finite speed limit, and nothing shows that a moving vector or angle survives a paused frame, or that these overloads use the frame's delta by default. An angle landing at speed is also untested. Please cover these cases, so that a mistake in one overload cannot hide behind a passing scalar test. The existing checks must stay as strict.

Mathf offers several helpers twice or three times: once for a float, once for a glm::vec3, and in the case of damping once more for a heading. The overloads share a contract in the header, but they need not share code. A passing scalar check therefore says little about the vector version, and the tests should hold each overload to the promises on its own.

The stepping checks show the gap on a small scale. For vectors, MoveTowards is tried with a step of 1 along the offset (3, 4, 0) and with a step of 10 that lands on the target. The header also promises that a negative maxDelta steps away, and no vector check near those lines asks for it. The Lerp calls that follow use plain floats, although a vector Lerp exists and clamps its t as well.

For the negative step I keep the same offset, because its length is 5 and the numbers stay readable. Moving from the origin by -2.5 goes half that length in the opposite direction, which gives (-1.5, -2, 0). I compare x and y with a small tolerance, since normalizing may round. A vector that already stands on its target has distance 0, so a careless division would produce NaN, and there I expect the target back exactly.

The Lerp values can be compared exactly. Between (2, 0, -4) and (4, 10, 4), a t of 0.5 gives (3, 5, 0), and every intermediate value is a small whole number. A t of 1.5 must give the second end and a t of -1 the first. Without the clamp, 1.5 would give (5, 15, 8), so this case does tell the clamped form from the unclamped one.

The vector convergence check follows a single trip today: from the origin to (30, 40, 0) with a smoothTime of 0.4 and a limit of 10. It is a good case for the limit on the length of the movement, but it leaves out an infinite limit and a smoothTime of 0. An infinite limit matters because it is the default value of maxSpeed, and a smoothTime of 0 relies on the floor that the header describes.

I turn that block into a table and keep the old trip as its first row with the same 1.0001 factor, the same overshoot test and the same final distance of 1e-3. The added rows move along a single axis. That is deliberate: for an oblique path with no limit, rounding in the last digits near the target could tip the dot product slightly below zero without any real overshoot. Along one axis the other two components of the offset stay at 0, so the sign of the dot product is decided by one coordinate.

One of these rows goes from (1, 10, 2) to (1, -5, 2), so it covers travel in a negative direction while the idle axes hold values other than zero. I also require the length of the velocity to be finite in each frame. With an infinite maxSpeed the speed comparison accepts any finite step, so the velocity needs a check of its own. A trace with the target's coordinates tells the rows apart when one of them fails.

Landing at speed is checked for a vector that reaches a point 0.05 ahead, with its velocity cleared afterwards. An angle has the same need, plus a complication: the target may be written a whole turn away. I build up speed from 350 towards 0 for 20 frames, then ask for a heading 0.05 ahead that is given 360 lower. A version that forgot the wrap would turn far the other way, and one that forgot the stop would run past.

I do not demand exact equality for that angle. Subtracting 360 and finding the turn again can round in the last digits, so a tolerance of 1e-3 is fair. It is still strict, because the setup asserts that one more frame at the current speed covers over 0.1, which is more than twice the distance left. The velocity is expected to be exactly 0, since a value left over would carry the next call past the target.

The zero deltaTime check for vectors has a similar hole. It damps p towards p itself and expects a zero velocity, so a version that wiped the velocity during a pause would pass. I let the point move towards (4, 6, 3) for 10 frames first, remember the position and the velocity, and then run 10 frames of length 0. Both must compare equal to what was remembered, because the header says that such a call leaves them unchanged.

The angle gets the same treatment on its way from 350 to 10. For both I also assert that the remembered velocity is above zero, otherwise the comparison might hold for a motion that never began. Exact equality is right here even for the angle, since the header promises no change at all and a small drift would accumulate over a long pause.

The default time step is compared for the scalar overload only: fromFrame leaves deltaTime out and explicitStep passes kStep. The header declares the default separately for each of the three functions, so one of them could be changed without the others. I add the same pair of calls for the point and the angle while Time::deltaTime still holds kStep. The saved value goes back before any of the checks, as it does now, and each pair also has to show that it moved.

For the speed limit of SmoothDampAngle I prefer a test of its own, because it needs wider turns than a short hop across zero. From 170 to -100 the plain difference is -270, so the short way is +90 and the unwrapped end is 260. From 20 to 290 it is -90, ending at -70. At 45 degrees a second each frame may turn 0.75 degrees at most, so the trip needs at least 120 of the 300 frames. With a smoothTime of 0.3 and no limit the turn would be far faster, so the limit really takes effect.

The speed comparison there uses a factor of 1.001. A float near 260 has a spacing of about 3e-5, and dividing by kStep multiplies such an error by 60, so the allowance should be a little wider than for small positions. Comparing the final angle with 260 and -70 directly, and not through DeltaAngle, also pins down the direction and the continuous result. These expectations rest on the header's contract, and the implementation in Mathf still has to be checked against them by running the tests.

@@ -99,6 +99,18 @@
     // Exact equality holds because a step longer than the distance returns the target, with no
     // normalizing that could round.
     EXPECT_EQ(Mathf::MoveTowards(glm::vec3(0), glm::vec3(3, 4, 0), 10), glm::vec3(3, 4, 0));
+    // A negative maxDelta moves away here too: half the offset's length, the other way.
+    glm::vec3 away = Mathf::MoveTowards(glm::vec3(0), glm::vec3(3, 4, 0), -2.5f);
+    EXPECT_NEAR(away.x, -1.5f, 1e-5f);
+    EXPECT_NEAR(away.y, -2, 1e-5f);
+    // Already there: the distance of 0 must not be divided by.
+    EXPECT_EQ(Mathf::MoveTowards(glm::vec3(1, 2, 3), glm::vec3(1, 2, 3), 1), glm::vec3(1, 2, 3));
+
+    // The vector Lerp clamps t at both ends. All values are small whole numbers, so they are exact.
+    const glm::vec3 a(2, 0, -4), b(4, 10, 4);
+    EXPECT_EQ(Mathf::Lerp(a, b, 0.5f), glm::vec3(3, 5, 0));
+    EXPECT_EQ(Mathf::Lerp(a, b, 1.5f), b);
+    EXPECT_EQ(Mathf::Lerp(a, b, -1), a);
 
     EXPECT_FLOAT_EQ(Mathf::Lerp(2, 4, 1.5f), 4);
     EXPECT_FLOAT_EQ(Mathf::LerpUnclamped(2, 4, 1.5f), 5);
@@ -146,19 +158,35 @@
         EXPECT_NEAR(x, c.to, 1e-3f) << "from " << c.from << " smoothTime " << c.smoothTime;
     }
 
-    // The target is 50 units away, so at 10 a second the trip takes at least five of the ten
-    // seconds. The limit applies to the length of the movement, not to each axis by itself.
-    const glm::vec3 start(0), target(30, 40, 0);
-    glm::vec3 p = start, velocity(0);
-    for (int frame = 0; frame < 60 * 10; ++frame) {
-        glm::vec3 next = Mathf::SmoothDamp(p, target, velocity, 0.4f, 10, kStep);
-        ASSERT_LE(glm::length(next - p) / kStep, 10 * 1.0001f) << "frame " << frame;
-        // The offset from the target must still point back towards the start. A negative dot
-        // product means the point has passed the plane through the target.
-        ASSERT_GE(glm::dot(next - target, start - target), 0) << "overshoot, frame " << frame;
-        p = next;
-    }
-    EXPECT_LT(glm::length(p - target), 1e-3f);
+    struct VectorCase {
+        glm::vec3 from, to;
+        float smoothTime, maxSpeed;
+    };
+    // The first target is 50 units away, so at 10 a second the trip takes at least five of the ten
+    // seconds. The limit applies to the length of the movement, not to each axis by itself. The
+    // other rows have no limit and move along one axis, where rounding cannot tip the overshoot
+    // check: forwards, backwards with the idle axes away from zero, and with no smoothing at all.
+    const VectorCase vectorCases[] = {
+        {glm::vec3(0), glm::vec3(30, 40, 0), 0.4f, 10},
+        {glm::vec3(0), glm::vec3(0, 0, 10), 0.3f, Mathf::Infinity},
+        {glm::vec3(1, 10, 2), glm::vec3(1, -5, 2), 0.3f, Mathf::Infinity},
+        {glm::vec3(0), glm::vec3(10, 0, 0), 0.0f, Mathf::Infinity},
+    };
+    for (const auto& c : vectorCases) {
+        SCOPED_TRACE(testing::Message()
+                     << "vector to " << c.to.x << ", " << c.to.y << ", " << c.to.z);
+        glm::vec3 p = c.from, velocity(0);
+        for (int frame = 0; frame < 60 * 10; ++frame) {
+            glm::vec3 next = Mathf::SmoothDamp(p, c.to, velocity, c.smoothTime, c.maxSpeed, kStep);
+            ASSERT_LE(glm::length(next - p) / kStep, c.maxSpeed * 1.0001f) << "frame " << frame;
+            // The offset from the target must still point back towards the start. A negative dot
+            // product means the point has passed the plane through the target.
+            ASSERT_GE(glm::dot(next - c.to, c.from - c.to), 0) << "overshoot, frame " << frame;
+            ASSERT_TRUE(std::isfinite(glm::length(velocity))) << "frame " << frame;
+            p = next;
+        }
+        EXPECT_LT(glm::length(p - c.to), 1e-3f);
+    }
 }
 
 TEST(Mathf, SmoothDampStopsOnATargetItReachesAtSpeed) {
@@ -180,6 +208,18 @@
     glm::vec3 ahead = p + glm::vec3(0, 0, 0.05f);
     EXPECT_EQ(Mathf::SmoothDamp(p, ahead, v3, 0.3f, Mathf::Infinity, kStep), ahead);
     EXPECT_EQ(v3, glm::vec3(0));
+
+    // An angle stops as well, here on a target written a whole turn lower. Finding the turn may
+    // round, so the landing has a tolerance, far smaller than what one more frame would cover.
+    float angle = 350, turning = 0;
+    for (int frame = 0; frame < 20; ++frame)
+        angle = Mathf::SmoothDampAngle(angle, 0, turning, 0.3f, Mathf::Infinity, kStep);
+    ASSERT_GT(turning * kStep, 0.1f);
+    float justAhead = angle + 0.05f;
+    EXPECT_NEAR(
+        Mathf::SmoothDampAngle(angle, justAhead - 360, turning, 0.3f, Mathf::Infinity, kStep),
+        justAhead, 1e-3f);
+    EXPECT_EQ(turning, 0);
 }
 
 TEST(Mathf, SmoothDampHoldsStillAtZeroDeltaTimeAndCarriesOn) {
@@ -204,6 +244,27 @@
     glm::vec3 v3(0), p(1, 2, 3);
     EXPECT_EQ(Mathf::SmoothDamp(p, p, v3, 0.3f, Mathf::Infinity, 0), p);
     EXPECT_EQ(v3, glm::vec3(0));
+
+    // The same pause in the middle of a movement, for a vector and for an angle.
+    const glm::vec3 goal(4, 6, 3);
+    for (int frame = 0; frame < 10; ++frame)
+        p = Mathf::SmoothDamp(p, goal, v3, 0.3f, 50, kStep);
+    const glm::vec3 heldPoint = p, heldPointVelocity = v3;
+    EXPECT_GT(glm::length(heldPointVelocity), 0);
+    for (int frame = 0; frame < 10; ++frame)
+        p = Mathf::SmoothDamp(p, goal, v3, 0.3f, 50, 0);
+    EXPECT_EQ(p, heldPoint);
+    EXPECT_EQ(v3, heldPointVelocity);
+
+    float angle = 350, turning = 0;
+    for (int frame = 0; frame < 10; ++frame)
+        angle = Mathf::SmoothDampAngle(angle, 10, turning, 0.3f, 50, kStep);
+    const float heldAngle = angle, heldTurning = turning;
+    EXPECT_GT(heldTurning, 0);
+    for (int frame = 0; frame < 10; ++frame)
+        angle = Mathf::SmoothDampAngle(angle, 10, turning, 0.3f, 50, 0);
+    EXPECT_EQ(angle, heldAngle);
+    EXPECT_EQ(turning, heldTurning);
 
     // Without a deltaTime argument the frame's scaled delta is used.
     float saved = Time::deltaTime;
@@ -213,11 +274,24 @@
     float a = 0, b = 0;
     float fromFrame = Mathf::SmoothDamp(heldAt, 10, a, 0.3f);
     float explicitStep = Mathf::SmoothDamp(heldAt, 10, b, 0.3f, Mathf::Infinity, kStep);
+    // Each overload declares the default for itself, so each is compared.
+    glm::vec3 va(0), vb(0);
+    glm::vec3 pointFromFrame = Mathf::SmoothDamp(heldPoint, goal, va, 0.3f);
+    glm::vec3 pointExplicit =
+        Mathf::SmoothDamp(heldPoint, goal, vb, 0.3f, Mathf::Infinity, kStep);
+    float ta = 0, tb = 0;
+    float angleFromFrame = Mathf::SmoothDampAngle(heldAngle, 10, ta, 0.3f);
+    float angleExplicit =
+        Mathf::SmoothDampAngle(heldAngle, 10, tb, 0.3f, Mathf::Infinity, kStep);
     Time::deltaTime = saved;
     EXPECT_EQ(fromFrame, explicitStep);
+    EXPECT_EQ(pointFromFrame, pointExplicit);
+    EXPECT_EQ(angleFromFrame, angleExplicit);
     // Equality alone would also hold if neither call moved, so this shows that a step was really
     // taken.
     EXPECT_GT(fromFrame, heldAt);
+    EXPECT_GT(pointFromFrame.x, heldPoint.x);
+    EXPECT_GT(angleFromFrame, heldAngle);
 }
 
 TEST(Mathf, SmoothDampAngleCrossesZeroTheShortWay) {
@@ -244,6 +318,28 @@
     }
 }
 
+TEST(Mathf, SmoothDampAngleKeepsToTheSpeedLimit) {
+    struct Case {
+        float from, to, end;
+    };
+    // Both turns are 90 degrees the short way, one upwards and one downwards, and end unwrapped.
+    // At 45 a second they take at least two of the five seconds; a smoothTime of 0.3 alone would
+    // be far faster.
+    const Case cases[] = {{170, -100, 260}, {20, 290, -70}};
+    const float maxSpeed = 45;
+    for (const auto& c : cases) {
+        float angle = c.from, velocity = 0;
+        for (int frame = 0; frame < 60 * 5; ++frame) {
+            float next = Mathf::SmoothDampAngle(angle, c.to, velocity, 0.3f, maxSpeed, kStep);
+            // Angles in the hundreds round more coarsely, and dividing by the step enlarges that.
+            ASSERT_LE(std::abs(next - angle) / kStep, maxSpeed * 1.001f)
+                << c.from << " to " << c.to << " at frame " << frame;
+            angle = next;
+        }
+        EXPECT_NEAR(angle, c.end, 1e-3f) << c.from << " to " << c.to;
+    }
+}
+
 TEST(Mathf, VectorAnglesProjectionAndLength) {
     const glm::vec3 forward(0, 0, 1), right(1, 0, 0), up(0, 1, 0);
     EXPECT_NEAR(Mathf::Angle(forward, right), 90, 1e-4f);
